Speed up the frame synthesis in the howling measures tests. Each synthetic frame currently sets up a new transform, evaluates the window again at all 2048 positions and calls the sine function for every sample of every partial. It also draws random noise when the case asks for none. The extractor test recomputes the same tone block on each loud call. The tests should do this fixed work once and reuse it, so that adding spectra or longer frame sequences stays cheap. The cases, tolerances and expected values must stay as they are, and the noise case must see the same noise.

The hot path in these tests is the making of their input. `powerOf` is called once per spectrum case and once per synthetic frame in the steadiness test. Each call builds a `RealFourier` of order 11, allocates its buffers, and runs a 2048-sample loop that mixes noise, partials and window. Only the amplitudes, the frequencies and the noise level differ between calls, so most of that work repeats.

The steadiness test shows the repetition best. It asks for one steady frame, then `kSteadyFrames` gliding frames, then `kSteadyFrames` growing frames, then one quieter frame. With `kSteadyFrames` at 5, that is 12 calls, each with a single partial. Under the present loop they cost 12 × 2048 = 24576 calls to `std::sin`, as many calls to `howlingWindow`, as many random draws, and 12 transform setups. `RealFourier` keeps twiddle factors and a bit-reversal table as members, so its constructor is probably not free either.

The random draws are pure waste in that test. The loop computes `noise * uniform(random)` even when `noise` is 0.0, which contributes a signed zero to the sum. When `noise` is zero I can skip the generator altogether without affecting the frame. When it is not zero, I keep the seed of 5, the range from -1 to 1 and one draw per sample in sample order, because the noise case has upper limits of 15 dB that depend on the particular sequence.

The sines can go because of a property of the test data. Every partial passed to `powerOf` is written as a whole number times `kBinHz`, and `kBinHz` is 16000 / 2048. The factor of 16000 cancels, so the phase at sample t is 2 pi times bin times t over 2048. Such a partial makes a whole number of turns in one frame, and each of its samples is an entry in a table of 2048 sine values spanning one turn.

To make that property part of the interface, I describe a partial by its integer bin instead of its frequency in Hz. A small `Partial` struct suits this better than a pair of `int` and `double`. With the struct, a fractional frequency written in a braced list is a narrowing conversion, which the compiler rejects, whereas a pair would convert it silently and the table would then produce the wrong tone. `kBinHz` and the `<utility>` include have no further use once the pairs are gone.

Take the first gliding frame, which has its partial at bin 131 with amplitude 0.5, and look at sample 100. The present code computes 131 × 7.8125 = 1023.4375 Hz and takes the sine of 2 pi × 6.396484375, which is about 0.6055. The new code reaches table index 13100 modulo 2048, which is 812, and 812 / 2048 is 0.396484375 of a turn. That is the same angle without the six whole turns, so the sample before windowing is about 0.3028 in both cases.

The two results can differ in the last bits of a double, because the table is evaluated at the reduced angle. The sum is then converted to `float`, so most of that difference disappears. The exact comparisons in the steadiness test concern the peak's bin or the fixed `kUnknownWander`, neither of which such rounding can move when the frame holds one tone exactly on a bin. The level comparisons have tolerances of 1e-4 dB or wider, far above an error of this size. The noise case has no partials, so its frame comes out the same as today.

The transform, the window table, the sine table and the working buffers belong together, so I put them in a small `FrameSpectra` class. `powerOf` stays as the function that the tests call, and it holds one static instance. I prefer this to a fixture member, because the parameterised test and the steadiness test share the helper but not a fixture. Googletest runs the tests of one process one after another, so the shared buffers need no lock.

Reusing a `RealFourier` for many frames is safe. Its `forward` takes the whole input and writes the whole output, and `HowlingFeatureExtractor` already keeps one as a member for all its frames. The signal buffer, on the other hand, accumulates partials, so it has to be reset to zero at the start of each call. The returned power spectrum stays a fresh vector, because the steadiness test holds on to `steady` while other spectra are being made.

I considered going further and synthesising only the samples where the window is non-zero. That would repeat the window's bounds inside the test, and the noise generator would still have to advance through the skipped positions to keep its sequence. With the table in place, a partial costs one multiplication, one addition and an index update per sample, so the extra coupling is not worth it. I also leave the growing frames as separate transforms rather than scaling one spectrum, since the test should keep exercising real frames.

The extractor test has the same weakness in another form. It fills a block of `kHowlingBlockSamples` on each of 128 calls, and for the last 64 calls it computes a 1000 Hz sine at 16 kHz. That tone repeats every 16 samples, and the block length of 160 is ten periods, so each loud block starts at the same phase. The 64 × 160 = 10240 sine calls therefore produce the same 160 samples again and again, and one silent block and one tone block are enough.

For example, on call 64 with i = 4, the present code evaluates the sine at n = 10244, which is 640.25 turns. The new code evaluates it at 4 samples, which is 0.25 of a turn. Both are the crest of the tone, about 16000. Truncation to `int16_t` could give 15999 for one and 16000 for the other if the sine rounds slightly below one, but a single count at that amplitude is negligible against the 0.5 dB tolerance on the level. The silence still covers the first 64 calls, so the switch happens at the same vector.

Sharing one tone block is only right while a block holds whole periods. If the block size ever changed to something that 16 does not divide, the tone would jump in phase at each block boundary and the level checks might fail for an obscure reason. A `static_assert` beside the tone states the condition and turns that mistake into a compile error. The partials get similar protection from the integer bin in `Partial`.

The benefit depends on how the tests are run. If every test runs in its own process, a spectrum case with one partial still pays for one window table and one sine table, which is about what it pays now. The steadiness test makes its 12 frames in one process either way, so it gains in both arrangements. I have no timings to quote, and the argument rests on counting the work. The existing checks already pin down the behaviour, so I keep all of them with their present limits and need no new ones.

@@ -12,43 +12,85 @@
 #include <limits>
 #include <ostream>
 #include <random>
-#include <utility>
 #include <vector>
 
 using namespace qv_aihowling;
 
 namespace {
 
-constexpr double kBinHz = 16000.0 / 2048.0;
-
-// The power spectrum of a 2048-sample frame of the given partials (Hz, amplitude), windowed
+// A partial on a bin of the 2048-point FFT: at 16 kHz, a multiple of 7.8125 Hz.
+struct Partial
+{
+    int bin;
+    double amplitude;
+};
+
+// Makes the power spectra of 2048-sample frames.  The FFT, the window and one turn of a
+// sine are the same for every frame, so they are worked out once.
+class FrameSpectra
+{
+public:
+    FrameSpectra()
+        : m_fft(11)
+        , m_spectrum(m_fft.complexLength())
+        , m_window(m_fft.length())
+        , m_sine(m_fft.length())
+        , m_frame(m_fft.length())
+    {
+        const double step = 2.0 * std::acos(-1.0) / double(m_sine.size());
+        for (size_t t = 0; t < m_sine.size(); ++t) {
+            m_window[t] = howlingWindow(int(t));
+            m_sine[t] = std::sin(step * double(t));
+        }
+    }
+
+    std::vector<float> powerOf(const std::vector<Partial> &partials, double noise)
+    {
+        m_signal.assign(m_frame.size(), 0.0);
+        if (noise != 0.0) {
+            std::mt19937 random { 5 };
+            std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+            for (double &value : m_signal)
+                value = noise * uniform(random);
+        }
+        for (const Partial &partial : partials) {
+            // On a bin, a partial makes whole turns in a frame and steps evenly in the table.
+            size_t phase = 0;
+            for (double &value : m_signal) {
+                value += partial.amplitude * m_sine[phase];
+                phase = (phase + size_t(partial.bin)) % m_sine.size();
+            }
+        }
+        for (size_t t = 0; t < m_frame.size(); ++t)
+            m_frame[t] = float(m_signal[t]) * m_window[t];
+        m_fft.forward(m_frame.data(), m_spectrum.data());
+        std::vector<float> power(m_spectrum.size());
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] = std::norm(m_spectrum[k]);
+        return power;
+    }
+
+private:
+    RealFourier m_fft;
+    std::vector<std::complex<float>> m_spectrum;
+    std::vector<float> m_window;
+    std::vector<double> m_sine; // sin(2 pi t / 2048)
+    std::vector<float> m_frame;
+    std::vector<double> m_signal; // the frame before the window
+};
+
+// The power spectrum of a 2048-sample frame of the given partials (bin, amplitude), windowed
 // as the extractor windows it, with noise of the given amplitude.
-std::vector<float> powerOf(const std::vector<std::pair<double, double>> &partials,
-                           double noise = 0.0)
-{
-    const double pi = std::acos(-1.0);
-    std::mt19937 random { 5 };
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<float> frame(2048);
-    for (size_t t = 0; t < frame.size(); ++t) {
-        double value = noise * uniform(random);
-        for (const auto &[hz, amplitude] : partials)
-            value += amplitude * std::sin(2.0 * pi * hz * double(t) / 16000.0);
-        frame[t] = float(value) * howlingWindow(int(t));
-    }
-    RealFourier fft(11);
-    std::vector<std::complex<float>> spectrum(fft.complexLength());
-    fft.forward(frame.data(), spectrum.data());
-    std::vector<float> power(spectrum.size());
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm(spectrum[k]);
-    return power;
+std::vector<float> powerOf(const std::vector<Partial> &partials, double noise = 0.0)
+{
+    static FrameSpectra spectra;
+    return spectra.powerOf(partials, noise);
 }
 
 struct SpectrumCase
 {
     const char *name;
-    std::vector<std::pair<double, double>> partials;
+    std::vector<Partial> partials;
     double noise;
     float levelDb; // not checked where NaN
     float toHarmonicAtLeastDb;
@@ -90,13 +132,13 @@
         // A full-scale tone on a bin is 0 dB; a tone alone has no harmonic worth the name
         // and stands far above its neighbours (the window's side lobes).
         SpectrumCase {
-            "full-scale tone", { { 128 * kBinHz, 1.0 } }, 0.0, 0.0f, 80.0f, 400.0f, 35.0f, 400.0f },
+            "full-scale tone", { { 128, 1.0 } }, 0.0, 0.0f, 80.0f, 400.0f, 35.0f, 400.0f },
         SpectrumCase {
-            "quiet tone", { { 128 * kBinHz, 0.01 } }, 0.0, -40.0f, 80.0f, 400.0f, 35.0f, 400.0f },
+            "quiet tone", { { 128, 0.01 } }, 0.0, -40.0f, 80.0f, 400.0f, 35.0f, 400.0f },
         // The octave above, the octave below (the peak is the second partial) and the fifth
         // above (the peak is the second partial of a lower note) at -6, -10 and -12 dB.
         SpectrumCase { "with its octave",
-                       { { 128 * kBinHz, 0.5 }, { 256 * kBinHz, 0.25 } },
+                       { { 128, 0.5 }, { 256, 0.25 } },
                        0.0,
                        -6.0f,
                        5.0f,
@@ -104,7 +146,7 @@
                        35.0f,
                        400.0f },
         SpectrumCase { "with its lower octave",
-                       { { 64 * kBinHz, 0.158 }, { 128 * kBinHz, 0.5 } },
+                       { { 64, 0.158 }, { 128, 0.5 } },
                        0.0,
                        -6.0f,
                        9.0f,
@@ -112,7 +154,7 @@
                        35.0f,
                        400.0f },
         SpectrumCase { "with its fifth",
-                       { { 128 * kBinHz, 0.5 }, { 192 * kBinHz, 0.126 } },
+                       { { 128, 0.5 }, { 192, 0.126 } },
                        0.0,
                        -6.0f,
                        11.0f,
@@ -132,7 +174,7 @@
 TEST(HowlingSteadiness, UnknownUntilEnoughFramesThenTheWanderOfThePeak)
 {
     HowlingPeakMeasures measurer;
-    const std::vector<float> steady = powerOf({ { 128 * kBinHz, 0.5 } });
+    const std::vector<float> steady = powerOf({ { 128, 0.5 } });
     for (int frame = 1; frame < HowlingPeakMeasures::kSteadyFrames; ++frame) {
         const HowlingMeasures m = measurer.measure(steady.data());
         EXPECT_EQ(m[HowlingFrequencyWanderBins], HowlingPeakMeasures::kUnknownWander);
@@ -144,32 +186,31 @@
 
     // A glide of 3 bins a frame: the oldest remembered peak is 3 x (frames - 1) away.
     for (int frame = 1; frame <= HowlingPeakMeasures::kSteadyFrames; ++frame)
-        m = measurer.measure(powerOf({ { (128 + 3 * frame) * kBinHz, 0.5 } }).data());
+        m = measurer.measure(powerOf({ { 128 + 3 * frame, 0.5 } }).data());
     EXPECT_EQ(m[HowlingFrequencyWanderBins], 3.0f * (HowlingPeakMeasures::kSteadyFrames - 1));
 
     // Growing evenly is no fall; one drop of 6 dB is.
     for (int frame = 1; frame <= HowlingPeakMeasures::kSteadyFrames; ++frame)
-        m = measurer.measure(powerOf({ { 128 * kBinHz, 0.01 * std::pow(2.0, frame) } }).data());
+        m = measurer.measure(powerOf({ { 128, 0.01 * std::pow(2.0, frame) } }).data());
     EXPECT_EQ(m[HowlingFrequencyWanderBins], 0.0f);
     EXPECT_NEAR(m[HowlingLevelFallDb], 0.0f, 1e-4f);
-    m = measurer.measure(powerOf({ { 128 * kBinHz, 0.01 * std::pow(2.0, 4) } }).data());
+    m = measurer.measure(powerOf({ { 128, 0.01 * std::pow(2.0, 4) } }).data());
     EXPECT_NEAR(m[HowlingLevelFallDb], 6.02f, 0.05f);
 }
 
 TEST(HowlingSteadiness, TheExtractorKeepsEachFramesMeasuresBesideItsFeatures)
 {
     HowlingFeatureExtractor extractor;
+    // The 1 kHz tone repeats every 16 samples, so one block of it serves every loud call.
+    static_assert(kHowlingBlockSamples % 16 == 0, "a block must hold whole periods of the tone");
     const double pi = std::acos(-1.0);
-    std::vector<int16_t> block(kHowlingBlockSamples);
-    for (int call = 0; call < 128; ++call) {
-        // Silence for the first 16 vectors, then a loud tone.
-        for (int i = 0; i < kHowlingBlockSamples; ++i) {
-            const int n = call * kHowlingBlockSamples + i;
-            block[size_t(i)]
-                = call < 64 ? 0 : int16_t(16000 * std::sin(2 * pi * 1000.0 * n / 16000));
-        }
-        extractor.process(block.data());
-    }
+    const std::vector<int16_t> silence(kHowlingBlockSamples);
+    std::vector<int16_t> tone(kHowlingBlockSamples);
+    for (int i = 0; i < kHowlingBlockSamples; ++i)
+        tone[size_t(i)] = int16_t(16000 * std::sin(2 * pi * 1000.0 * i / 16000));
+    // Silence for the first 16 vectors, then the loud tone.
+    for (int call = 0; call < 128; ++call)
+        extractor.process(call < 64 ? silence.data() : tone.data());
     ASSERT_TRUE(extractor.isReady());
     const float *rows = extractor.measures();
     EXPECT_LT(rows[15 * HowlingMeasureCount + HowlingPeakLevelDb], -100.0f);
